A connection string can only have Data Source as its last property: whatever follows it, such as ";Mode=Read", is taken as part of the database file name. Please accept a Data Source value in double quotes, with further properties allowed after it, and refuse badly quoted values as invalid arguments. Unquoted values keep their meaning unless they begin with a quote. Strings we generate must still open their file.

`Connection::open` looks for `Data Source=` and makes everything after it the file name, through `connectionString.substr(at + kDataSource.size())`. That suits what `connectionStringFor` writes, because it puts the path last. It fails for a string written in the usual provider style, where properties come in any order. For `Provider=Skimmer.Index;Data Source="/srv/index.db";Mode=Read`, `session->file` becomes `"/srv/index.db";Mode=Read`, quotes and trailing property included, and `openForReading` is then asked for a file that almost certainly does not exist.

The obvious remedy is to cut the value at the first `;`, but that would break something that works today. A semicolon is legal in a Linux path, and `connectionStringFor` writes paths raw, so `Data Source=/srv/a;b/index.db` currently yields `/srv/a;b/index.db`. I therefore leave the unquoted form as the rest of the string and let double quotes mark a value with a definite end. Within quotes, a doubled quote stands for one quote, so any path can be expressed. With this rule the first example yields `/srv/index.db`, and the semicolon path yields exactly what it yields now. Properties after the closing quote are ignored, which matches how `open` already passes over whatever stands before `Data Source=`.

The new syntax takes one spelling away from the old one: a raw path whose first character is a double quote. Such a relative path is odd but legal, and `connectionStringFor` would write it unescaped, so `open` would misread it. For that reason `connectionStringFor` has to quote a path that begins with a quote, doubling the quotes inside it. A file named `"a".db` is then written as `Data Source="""a"".db"` and read back as `"a".db`. Every other path keeps its present text, which matters because `QueryHelper::connectionString` hands this string out. Quoting every path would be more uniform, but it would change that text for all callers with no gain. Somebody who writes such a string by hand has to quote the path as well.

Malformed quoting deserves a clear error instead of a guess. A value without a closing quote, or with anything other than `;` straight after it, throws `SafecallError` with `kEInvalidArg`, the same code `open` uses when no Data Source is named. The detail text says which of the two went wrong. An empty quoted value gives an empty file name, just as an empty unquoted value does, so `openForReading` probably reports both in the same way.

A test should open an index through a quoted value, once at the end of the string and once followed by `;Mode=Read`. It should also open a path containing a semicolon through `connectionStringFor`, and a relative path beginning with a quote by the same route. Finally, it should check that `Data Source="/srv/index.db` and `Data Source="/srv/index.db"x` both fail with `kEInvalidArg`.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kDataSource = "Data Source=";
 constexpr std::string_view kProvider = "Provider=Skimmer.Index;";
+
+// The file that a Data Source value names. Unquoted, it is the whole rest of the connection
+// string, semicolons included. In double quotes (a quote within it doubled) it ends at the closing
+// quote; properties may follow after a ';' and are ignored, as those before Data Source are.
+std::string dataSourceFile(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string file;
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            ++at;  // past the closing quote, or on the second of a doubled one
+            if (at == value.size() || value[at] == ';') return file;
+            if (value[at] != '"')
+                throw SafecallError(kEInvalidArg, "the connection string has text right after its quoted Data Source");
+        }
+        file += value[at];
+    }
+    throw SafecallError(kEInvalidArg, "the connection string's quoted Data Source has no closing quote");
+}
 
 }  // namespace
 
@@ -55,7 +73,13 @@
 };
 
 std::string connectionStringFor(const std::filesystem::path& databaseFile) {
-    return std::string(kProvider) + std::string(kDataSource) + databaseFile.string();
+    std::string source = databaseFile.string();
+    if (source.starts_with('"')) {  // as it stands it would be read as a quoted value
+        std::string quoted = "\"";
+        for (const char c : source) quoted.append(c == '"' ? 2 : 1, c);
+        source = quoted + '"';
+    }
+    return std::string(kProvider) + std::string(kDataSource) + source;
 }
 
 Connection::Connection(Clock clock) : clock_(std::move(clock)) {}
@@ -68,7 +92,7 @@
     if (at == std::string_view::npos)
         throw SafecallError(kEInvalidArg, "the connection string names no Data Source");
     auto session = std::make_shared<Session>();
-    session->file = std::string(connectionString.substr(at + kDataSource.size()));
+    session->file = dataSourceFile(connectionString.substr(at + kDataSource.size()));
     session->db = openForReading(session->file);
     session_ = std::move(session);
 }
